When SceneMove is asked for a scene that cannot be loaded, because the name is unknown or no scene management exists, the screen fades to black and stays there. No new scene starts, so nothing calls SceneOn, and the player is stuck behind the cover. A failed change should give the current scene back: the cover should lift again with the usual SceneOn animation, starting from the opacity it has reached. If the fader cannot start its routine at all, SceneMove should still return false but leave the cover as it was. Successful changes should look as they do now.

SceneMove switches the cover on, plays kSceneMoveState, fades the cover's opacity from 0 to 1 and starts CoSceneMove, which waits for the state's length and then loads the scene. The cover is a black node stretched over the screen. After a successful load it is the next scene's job to take it away: the menu and run managers call SceneOn on the fader. The fader itself never lifts the cover on the SceneMove path.

That leaves two dead ends in CoSceneMove. When SceneManagement::Instance() is null, the routine logs an error and returns. When the manager exists but refuses the name, the routine drops what LoadScene returns and simply ends. LoadScene is declared to return a bool and to ignore unknown names, so false is its sign that no switch is coming. In both cases no new scene starts, no SceneOn follows, and the black cover stays over a scene that is still running underneath.

There is a smaller version of the same problem in SceneMove. It shows the cover and starts the fade before it calls StartRoutine, and only then returns static_cast<bool>(move_). GameObject refuses a routine when the object is not active in the hierarchy, and the handle is then empty. SceneMove returns false, but the cover is already switched on and the fade is already set up, with no routine left that could finish the change.

The simplest alternative is to ask the manager up front whether it has the scene, and to return false before any fade. I decide against it because it changes what SceneMove answers for an unknown name, and the canvas passes that answer straight on to its own callers. It also judges the name when the move is requested, whereas today the decision falls after the wait, when the load is really made. Reacting to the result of the load keeps the return value for an unknown name and covers the missing manager with the same code.

So CoSceneMove returns early only when LoadScene succeeds. Otherwise it falls through and plays kSceneOnState with the opacity going to 0. That is the same state CoSceneOn uses to take the cover away, and the end event of that state probably switches the cover off, as it must for a normal SceneOn. I play it directly and do not call SceneOn, because SceneOn adds a wait meant for a scene that has just started, and because its coroutine always begins the lift at full black.

The starting opacity matters because CoSceneMove waits through Wait, which follows game time, while the fade is unscaled. Suppose the state lasts 0.5 s. With a time scale of 1 and a call such as SceneMove("Bonus") for a scene nobody registered, the load fails when the cover is practically black. Today the opacity reaches 1 and stays there; with the change it runs back to 0 over the SceneOn length. With a time scale of 2 the wait ends after about 0.25 s of real time, when the opacity is near 0.5. Starting the lift at 1 would flash the screen black, so it starts from the current Alpha.

Three places now need the same steps: switch the cover on, play a state, kill the running fade, set the opacity and tween it over that state's length. I put them in a file-local function, PlayCover, which takes the cover, the animator and the fade by reference, so the class declaration does not change. SceneMove passes 0 to 1 and CoSceneOn passes 1 to 0, which are their present values, and the tween stays linear and unscaled.

In SceneMove I start the routine first and call PlayCover only if the handle is valid. This order is safe because the first thing CoSceneMove does is co_await Wait with the state's length, so it cannot reach the load or the lift before the cover is set up. A move requested while the cover is lifting after a failure is accepted, since the routine has ended by then unless a load is pending. It starts its fade from 0, just as a move made during a normal SceneOn does today.

A test should request an unregistered scene, run frames past the wait, and check that the cover's opacity falls and that the cover is finally inactive. The same check should run without a SceneManagement instance. A third case should call SceneMove on an inactive fader and expect false with the cover's activity and opacity unchanged. A successful move should still hold the cover at full opacity until SceneOn is called.

@@ -1,5 +1,6 @@
 #include "framework/SceneMoveFader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/SceneManagement.h"
@@ -8,6 +9,23 @@
 #include "platform/UiTween.h"
 
 namespace Vostrel {
+
+namespace {
+
+// Shows the cover, plays `state` from its start and takes the cover's opacity from `from` to
+// `to` over that state's length, in real time like the animator. A fade under way is dropped.
+void PlayCover(UINode& cover, Animator& animator, Tween& fade, std::string_view state,
+               float from, float to) {
+    cover.SetActive(true);
+    animator.Play(state);
+    fade.Kill();
+    cover.GetCanvasGroup()->Alpha = from;
+    fade = TweenAlpha(cover, to, animator.StateLength(state))
+               .SetEase(Ease::Linear)
+               .SetUnscaled();
+}
+
+}  // namespace
 
 SceneMoveFader::SceneMoveFader(std::string name)
     : UINode(std::move(name), RectTransform::Stretch()) {
@@ -38,14 +56,14 @@
         Log::Warning("SceneMove to '" + sceneName + "' ignored: a scene change is under way.");
         return false;
     }
-    cover_->SetActive(true);
-    animator_->Play(kSceneMoveState);
-    fade_.Kill();
-    cover_->GetCanvasGroup()->Alpha = 0.0f;
     const float length = animator_->StateLength(kSceneMoveState);
-    fade_ = TweenAlpha(*cover_, 1.0f, length).SetEase(Ease::Linear).SetUnscaled();
     move_ = StartRoutine(CoSceneMove(std::move(sceneName), length));
-    return static_cast<bool>(move_);
+    if (!move_) {
+        // Refused: without the routine nothing would load a scene, so the cover stays as it is.
+        return false;
+    }
+    PlayCover(*cover_, *animator_, fade_, kSceneMoveState, 0.0f, 1.0f);
+    return true;
 }
 
 void SceneMoveFader::SceneOn() {
@@ -59,20 +77,19 @@
     SceneManagement* scenes = SceneManagement::Instance();
     if (scenes == nullptr) {
         Log::Error("SceneMove: no scene management to load '" + sceneName + "'.");
+    } else if (scenes->LoadScene(sceneName)) {
         co_return;
     }
-    scenes->LoadScene(sceneName);
+    // No next scene will start and call SceneOn, so the cover lifts here and gives the current
+    // scene back. It starts from the opacity reached so far: the wait above is game time and
+    // the fade real time, so the cover need not be fully black yet.
+    const float reached = cover_->GetCanvasGroup()->Alpha;
+    PlayCover(*cover_, *animator_, fade_, kSceneOnState, reached, 0.0f);
 }
 
 Routine SceneMoveFader::CoSceneOn(float wait) {
     co_await Wait(wait);
-    cover_->SetActive(true);
-    animator_->Play(kSceneOnState);
-    fade_.Kill();
-    cover_->GetCanvasGroup()->Alpha = 1.0f;
-    fade_ = TweenAlpha(*cover_, 0.0f, animator_->StateLength(kSceneOnState))
-                .SetEase(Ease::Linear)
-                .SetUnscaled();
+    PlayCover(*cover_, *animator_, fade_, kSceneOnState, 1.0f, 0.0f);
 }
 
 }  // namespace Vostrel
